The test that modifies a customer spells out its query for use count, mileage and dates twice, so the two texts can drift apart. It also passes if neither read finds the customer. Have the query stated once, and make the test fail when the figures are missing before the save.

The test reads use_count, mileage, joined_at and last_used for custNo into before, and at its end it runs the same SELECT again and compares the two results. The SQL text is written out in both places and is even wrapped differently. The comparison means something only while both texts ask for the same columns in the same order. Someone who adds a column to one text has to remember the other, and a comment has to state that the two queries are the same.

There is a second weakness in the comparison. Both results are of type DbRows, a list of rows, and two empty lists are equal. Suppose custNo came out as an empty string and no customer had that number. Then before would be an empty list, the second query would give an empty list as well, and the final EXPECT_EQ would pass without comparing a single figure. With the new lines, ASSERT_FALSE on before.isEmpty() stops the test at that point. For a customer whose row reads "3", "1500" and two dates, both versions compare that row with the one read after the save. Both fail if the save turned the "3" into "0".

I put the query into a local lambda, figures, which captures custNo and is called once before the save and once after it. A fixture member would also work, but these four columns matter to this one check, so the query reads best beside it. Storing just the SQL text in a constant would still leave two calls to session->query with their parameters to keep alike. The lambda has to run the query on each call, because a stored result would compare the old row with itself.

The check for an empty result belongs before the save, since the final comparison then covers the other side: a row that vanished during the save differs from a non-empty before. I ask for a non-empty list and not for an exact row count, because the presence of the customer is what the comparison depends on. The record number comes from a row the grid lists, so the new check should hold with the program as it stands. The comment about the repeated query changes with the code, while the one explaining why the figures must survive stays true.

@@ -303,9 +303,15 @@
     // records.
     const int record = model()->recordCount() - 1;
     const QString custNo = raw(record, u"custNo");
-    // Figures that the editor does not set; the same query after the save must give the same row.
-    const DbRows before = session->query(
-        QStringLiteral("SELECT use_count, mileage, joined_at, last_used FROM customers WHERE cust_no = ?"), {custNo});
+    // Figures that the editor does not set; read again after the save, they must be the same.
+    const auto figures = [this, &custNo] {
+        return session->query(
+            QStringLiteral("SELECT use_count, mileage, joined_at, last_used FROM customers WHERE cust_no = ?"),
+            {custNo});
+    };
+    const DbRows before = figures();
+    // Two empty results would be equal too, so the customer must be found before the save.
+    ASSERT_FALSE(before.isEmpty());
     // A click on the check cell checks the row, a second one clears it.
     QTableView* view = window->grdCustom;
     // Mouse events go to points in the viewport, so the row is scrolled into view before its
@@ -336,10 +342,7 @@
     EXPECT_EQ(raw(focused, u"custNo"), custNo);
     EXPECT_EQ(model()->value(focused, 10), QStringLiteral("경비실에 맡겨 주세요"));
     // Use count, mileage and dates must survive, since a modification is not a new registration.
-    EXPECT_EQ(session->query(QStringLiteral("SELECT use_count, mileage, joined_at, last_used FROM customers WHERE "
-                                           "cust_no = ?"),
-                            {custNo}),
-              before);
+    EXPECT_EQ(figures(), before);
 }
 
 TEST_F(CustomerWindowTest, ChecksAndRightsStopASaveAndTheServerRefusesItToo) {
